Events can be emitted from any thread, but the whole job of checking a payload and writing it out as JSON happens on the main loop. A large payload therefore holds up the loop that the windows depend on, even when no page listens to the event. We want the main loop to do only the delivery, with as little copying of the payload as is practical. The checking cost should fall on the emitting thread. Pages must receive the same scripts as today. A payload that is not JSON must still be dropped with the same warning, now before the emit call returns.

Both `emit` and `emit_to` do almost nothing on the calling thread today. They copy the event name, move the payload into a lambda and hand that lambda to `post_`. The real work starts in `dispatch_to_pages`, whose first statement calls `normalised`. That function parses the payload into a `nlohmann::json` value and dumps it back to text. By default `post_` is `run_on_main_loop`, so the parse, the tree of JSON values, the dump and the destruction of the tree all run on the GTK main loop.

For a payload such as `2` this is negligible. For a long text or a large object the cost grows with the payload, and the loop can serve nothing else in the meantime. The cost is also paid before `dispatch_to_pages` looks at `windows_`, so an event that no page subscribes to is parsed and written in full and then thrown away.

`normalised` does not need the main loop. It takes the event name and the payload, touches no member of the hub, and its only outside effect is the `log::warn` call. What belongs to the main loop is `windows_` and the script runners. So I call `normalised` in `emit` and `emit_to` before posting, and the lambda carries the finished JSON text. `dispatch_to_pages` then receives text that is ready for the script.

The obvious alternative is to leave the parse where it is and skip it when no listener matches. That helps only for events that nobody hears, and an event that a page does listen to would block the loop exactly as before. It would also silence the warning for a malformed payload whenever no page happens to be subscribed. I cannot make that check on the emitting thread either, because `windows_` is used on the main loop only and has no lock. A lock around it would be a poor trade for this gain.

There is a smaller cost in `deliver`. It builds the script with a chain of `+`, where the payload comes near the end and `")"` comes last. Appending a large payload probably makes the string allocate just enough room for it, and the closing bracket then forces a second allocation and a second copy of everything. I move the construction into a helper, `dispatch_script`, which adds up the lengths, reserves once and appends the parts. Each script then copies the payload into its buffer once. A separate script per listener remains, because each one names its own handler.

While I am in `dispatch_to_pages`, I also let it find a target window directly. The present loop visits every window and compares its label with `*target`. The label is the key of `windows_`, so `find` reaches the same single window, and an unknown label still delivers nothing. A null `target` keeps its meaning of every window, in the order of the map. The loop over listeners is shared by both paths through a small local lambda.

As an example, suppose the handler with number 7 listens to `result`, and a worker thread emits `{ "text": "hi" }`. Today the main loop parses that text, writes `{"text":"hi"}` and runs `window.__ztDispatch(7, "result", {"text":"hi"})`. With the new code the worker thread produces `{"text":"hi"}` before it posts, and the main loop runs the identical script. The reserved size is 20 for the call prefix, 1 for the handler, 8 for the quoted event name, 13 for the payload, 4 for the two separators and 1 for the bracket. That makes 47, which is exactly the length of the script.

The malformed case changes in timing. With the payload `{oops`, the present `emit` posts a job, and the warning "event dropped: its payload is not JSON" is written only when that job runs. Now the warning is written during the call, on the emitting thread, and `post_` is never called. The page gets nothing in either case. The pipeline and the capture thread have log targets of their own, so writing a record away from the main thread is probably routine, but it is worth confirming that the sink accepts it.

Order needs some thought. Events emitted one after another by a single thread are still posted in that order, because `normalised` finishes before `post_` is called. If two threads emit without synchronising, a small payload can now be posted ahead of a large one whose `emit` call began earlier. Nothing promised an order between such threads before, so I accept that.

The other consequence is that `emit` takes longer for its caller. A caller that holds a lock around it holds the lock for the length of the parse. The callers that emit large payloads still have to be checked for this, though the cost is the same work the main loop does today. For small, frequent payloads the added time on the emitting thread is slight.

A test should use a poster that stores jobs instead of running them. After an `emit` with valid JSON there should be one stored job and no script, and running the job should give the exact script text. After an `emit` with `{oops` there should be no job, and the warning should already be recorded. A further case should cover `emit_to` with two windows listening to the same event, where only the named one receives a script, and with a label that no window has. Two listeners in one window should still yield two scripts.

@@ -14,6 +14,8 @@
 // The payload parsed and written again (nlohmann), so that only a JSON value ever reaches the page's script:
 // the seam from the application core is text, as the page receives it, and whatever emits over it (the run's
 // events, the commands, the test build's event feed) is not trusted to have written valid JSON.
+// It uses nothing of the hub, so it may run on any thread: an emitted payload is parsed and written on the
+// thread that emits it, and a large one does not hold up the main loop.
 std::optional<std::string> normalised(std::string_view event, const std::string& payload) {
   auto value = nlohmann::json::parse(payload, nullptr, false);
   if (value.is_discarded()) {
@@ -23,35 +25,62 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The script that hands one event to the page handler `handler`. Its length is reserved first, so that a
+// large payload is copied into it once.
+std::string dispatch_script(std::uint64_t handler, const std::string& event,
+                            const std::string& payload_json) {
+  constexpr std::string_view kCall = "window.__ztDispatch(";
+  constexpr std::string_view kSeparator = ", ";
+  const std::string handler_text = std::to_string(handler);
+  const std::string event_json = nlohmann::json(event).dump();
+  std::string script;
+  script.reserve(kCall.size() + handler_text.size() + event_json.size() + payload_json.size() +
+                 2 * kSeparator.size() + 1);
+  script += kCall;
+  script += handler_text;
+  script += kSeparator;
+  script += event_json;
+  script += kSeparator;
+  script += payload_json;
+  script += ')';
+  return script;
+}
+
 }  // namespace
 
 void EventHub::emit(std::string_view event, std::string payload) {
-  post_([this, event = std::string(event), payload = std::move(payload)] {
-    dispatch_to_pages(nullptr, event, payload);
+  auto json = normalised(event, payload);
+  if (!json) return;
+  post_([this, event = std::string(event), payload_json = std::move(*json)] {
+    dispatch_to_pages(nullptr, event, payload_json);
   });
 }
 
 void EventHub::emit_to(std::string_view target, std::string_view event, std::string payload) {
-  post_([this, target = std::string(target), event = std::string(event), payload = std::move(payload)] {
-    dispatch_to_pages(&target, event, payload);
+  auto json = normalised(event, payload);
+  if (!json) return;
+  post_([this, target = std::string(target), event = std::string(event), payload_json = std::move(*json)] {
+    dispatch_to_pages(&target, event, payload_json);
   });
 }
 
 void EventHub::dispatch_to_pages(const std::string* target, const std::string& event,
-                                 const std::string& payload) {
-  const auto json = normalised(event, payload);
-  if (!json) return;
-  for (auto& [label, window] : windows_) {
-    if (target != nullptr && label != *target) continue;
+                                 const std::string& payload_json) {
+  // The payload comes normalised from the emitting thread: here it is only put into the scripts.
+  const auto deliver_in = [&](Window& window) {
     for (const Listener& l : window.listeners) {
-      if (l.event == event) deliver(window, l, *json);
+      if (l.event == event) deliver(window, l, payload_json);
     }
+  };
+  if (target != nullptr) {
+    if (const auto it = windows_.find(*target); it != windows_.end()) deliver_in(it->second);
+    return;
   }
+  for (auto& [label, window] : windows_) deliver_in(window);
 }
 
 void EventHub::deliver(Window& window, const Listener& listener, const std::string& payload_json) {
-  window.run_script("window.__ztDispatch(" + std::to_string(listener.handler) + ", " +
-                    nlohmann::json(listener.event).dump() + ", " + payload_json + ")");
+  window.run_script(dispatch_script(listener.handler, listener.event, payload_json));
 }
 
 void EventHub::add_window(std::string label, ScriptRunner run_script) {
